Three failures in the parameter dialog's editing code pass without a trace. When memory runs out while an undo step is being made, the edit goes ahead and the step is missing. When a control has a widget but no defaults, a reset does nothing. When a visible swatch holds a colour that is not finite, it is painted as if nothing were wrong. Please have each of these write a line to standard error that names the parameter, so that such a fault can be diagnosed. Repainting must not repeat the line for a colour that stays bad. Editing itself must behave as it does today.

The editing code has a few outcomes that a user experiences as a fault and that leave nothing to diagnose afterwards. The clearest one is in `change`. It takes a snapshot through `CreateUndo`, runs the change, requests a render, and pushes the snapshot only if `before` is not null. A null `before` has two meanings there: either no undo step was wanted, or one was wanted and `CreateUndo` returned null, which it is documented to do when memory is out. The code treats both alike and says nothing.

Take an intensity that goes from 2.0 to 3.0 while `CreateUndo` returns null. At present the value becomes 3.0, the render is requested, no step is pushed, and `change` returns true. A later undo then goes back to whatever step came before, which looks like a bug in the history. With the new code all of that stays the same, but one line says that there is no undo step for Intensity because memory ran out. To tell the two meanings apart I keep the condition in a local, `recordsUndo`, and report in the branch where it is true and `before` is null.

The report belongs after the change and not right after the snapshot. If the change returns false, `change` leaves before the push, so no step would have been recorded in any case and nothing was lost. A message at that point would be a false alarm. Placed in an `else` branch behind the render request, it appears only when the picture really is to be rendered again and the step is really missing.

`record` has the same hole in another form. It passes the result of `CreateUndo` straight to `PushStep`, and the history ignores a null record without comment. I look at the pointer first, report if it is null, and then still hand it to `PushStep`. Skipping the call for a null would be tempting, but `PushStep` also advances the group number, and I want the history to go through exactly the same states as now.

`ResetParameter` returns silently if either the widget or the facts are missing, yet these cases are not equal. An id without a widget is ordinary, since the dialog may pass the id of any control, and it should stay quiet. A widget whose control has no row of facts means that the widgets and the table disagree, which is a programming error. I split the test, so the first case still returns silently and the second reports the control id and the parameter's name before it returns. In both cases the parameter keeps its value, as it does now.

The third gap is a swatch whose colour contains a NaN or an infinity. The host's colour chooser or a recorded script could probably deliver one, because script values are read without clamping. `swatches` is the place where every visible swatch passes by, so a check there catches a bad colour whatever its source. I considered checking in the colour chooser instead, but that would miss the values that arrive by another route. I put the check before the handling of grey pictures, so it applies to every image mode, and it only reads the colour.

The difficulty with that place is frequency. The dialog asks for the swatches when it paints, so a plain message would repeat with every repaint and bury the rest. I therefore keep a set of the control ids already reported. With the colour NaN, 0.2, 0.4 and three paints in a row, the present code gives no sign at all, while the new code writes one line at the first paint and none at the other two. If the colour is later finite when painted, the id leaves the set, so a new bad colour on the same swatch is reported again.

I test only for finite values and not for the range 0 to 1. The conversion from bytes gives only about 1.0 for 255, so a strict upper limit could complain about a harmless rounding error. The set can be a function-local static without a lock, because parameters are used only on the host's thread. It outlives a single dialog, which means that a colour that is still bad when the dialog opens again is not reported twice.

For the output I use `std::fprintf` to `stderr`, since this file calls no logging function so far and nothing else has to change for it. `fprintf` does not throw, and the undo message builds no string of its own, which matters when memory has just run out. Each line starts with the filter's name, because the host may write to the same stream. Whether a host without a console keeps that stream is still to be checked.

A test should use a parameter whose `CreateUndo` returns null and confirm that the value changes, the render is requested, and one line appears. It should also confirm that a change returning false writes nothing. For swatches it should call `swatches` twice with a NaN, then once with a finite colour, then again with a NaN, and expect two lines. An id that belongs to no widget should stay silent on reset.

@@ -4,12 +4,15 @@
  * sets the widget list and close clears it; lookups return null while it is unset, so events
  * outside that span do nothing. Undo, redo and reset refresh the widgets and request renders
  * through the preview view. Swatch colours come from the chooser or the pipette, and both record
- * an undo step before the colour is set.
+ * an undo step before the colour is set. Lost undo steps, parameters without defaults and colours
+ * that are not finite are reported on stderr; the reports change nothing about the edits.
  */
 #include "interface/model/parameter_editing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "image/color.h"
 #include "image/unit_scale.h"
@@ -17,6 +20,41 @@
 #include "interface/model/live_preview.h"
 
 namespace radiashafts {
+
+namespace {
+
+// Each report is one line that starts with the filter's name, since the host may write to stderr
+// too.
+
+// CreateUndo returns null only when out of memory. The edit is made all the same, so without this
+// line a later undo would seem to skip it.
+void reportLostUndo(const pfParameter& parameter) {
+  std::fprintf(stderr, "%s: no undo step for %s, out of memory\n", effectName,
+               parameter.GetName().c_str());
+}
+
+// The control has a widget but no row in the table, so the two disagree.
+void reportMissingDefaults(int id, const pfParameter& parameter) {
+  std::fprintf(stderr, "%s: no defaults for control %d (%s), reset ignored\n", effectName, id,
+               parameter.GetName().c_str());
+}
+
+// Swatches are read at every paint, so a colour is reported when it turns bad and not again until
+// it has been finite in between.
+void reportColorIfNotFinite(int id, const pfParameterRGB& parameter) {
+  static std::set<int> reported;  // ids of the swatches whose colour is still bad
+  const auto& color = parameter.value();
+  const bool isFinite = std::all_of(color.begin(), color.end(),
+                                    [](double channel) { return std::isfinite(channel); });
+  if (isFinite) {
+    reported.erase(id);
+  } else if (reported.insert(id).second) {
+    std::fprintf(stderr, "%s: color of control %d (%s) is not finite: %g %g %g\n", effectName, id,
+                 parameter.GetName().c_str(), color[0], color[1], color[2]);
+  }
+}
+
+}  // namespace
 
 void ParameterEditing::open(WidgetList* widgets, ControlPanel* panel) {
   widgets_ = widgets;
@@ -48,12 +86,16 @@
   std::unique_ptr<pfUndo> before;
   // The snapshot must be taken before the change, while the old value still exists. Parameters
   // that do not update the preview get no undo step.
-  if (withUndo && widget.parameter->updatesPreview) before = widget.parameter->CreateUndo();
+  const bool recordsUndo = withUndo && widget.parameter->updatesPreview;
+  if (recordsUndo) before = widget.parameter->CreateUndo();
   if (!change()) return false;
   view_.RequestRender();
   if (before != nullptr) {
     view_.filter().undoHistory.PushStep(std::move(before));
     view_.UpdateUndoButtons();
+  } else if (recordsUndo) {
+    // Not reported earlier, because a change that needs no render gets no step anyway.
+    reportLostUndo(*widget.parameter);
   }
   return true;
 }
@@ -80,9 +122,13 @@
 
 void ParameterEditing::ResetParameter(int id) {
   pfParameterUIControls* widget = FindWidget(id);
+  if (widget == nullptr) return;
+  pfParameter& parameter = *widget->parameter;
   const ParameterFacts* facts = FindFactsByControl(id);
-  if (widget == nullptr || facts == nullptr) return;
-  pfParameter& parameter = *widget->parameter;
+  if (facts == nullptr) {
+    reportMissingDefaults(id, parameter);
+    return;
+  }
   // A render and the undo step follow only when the defaults differ from the numbers before the
   // reset.
   change(*widget, true, [&] {
@@ -118,7 +164,10 @@
 }
 
 void ParameterEditing::record(pfParameter& parameter) {
-  view_.filter().undoHistory.PushStep(parameter.CreateUndo());
+  std::unique_ptr<pfUndo> before = parameter.CreateUndo();
+  if (before == nullptr) reportLostUndo(parameter);
+  // The history ignores a null record.
+  view_.filter().undoHistory.PushStep(std::move(before));
   view_.UpdateUndoButtons();
 }
 
@@ -183,6 +232,7 @@
   for (const auto& widget : *widgets_) {
     const auto* swatch = dynamic_cast<const pfParameterUIRGB*>(widget.get());
     if (swatch == nullptr || !swatch->visible) continue;
+    reportColorIfNotFinite(swatch->firstId(), swatch->bound());
     const auto& [red, green, blue] = swatch->bound().value();
     // On a grey picture, a coloured swatch is first set to its luminance, so the painted swatch
     // matches the parameter.
